When a setting cannot be written because of its name, the error repeats the section and name without saying what is wrong. A trailing blank is invisible, and a control character goes into the message raw. An invalid key path is reported just as vaguely.

Such errors should say which name is at fault and why, with control characters shown legibly. The error for an overlong value should name the setting as the file does, in the message and in the failure's settings: with the key's group, and without a leading backslash for the root. Exception types stay as they are.

WriteValue first resolves the section and the name through ValuePath, and ValuePath gives back an empty optional for any name the file cannot hold. By then the cause is gone. The throw can only join section, a backslash and name behind "invalid settings name", so a reader of the message learns that something in the text is wrong, but not which part or which rule.

For several of the rules the offending part is hard to see. According to the header for RegTextCT, a value name may not begin with "!", contain "/" or end in a blank, and no name may be empty, "." or ".." or contain a control character. A trailing blank at the end of a message cannot be seen, and a newline inside a name breaks the message in two.

Take Write("Desktop", "Foo ", "1"). Under the present lines what() is "invalid settings name Desktop\Foo " with the blank as its last character, which looks like a perfectly good name. Under the new lines it is: invalid settings name Desktop\Foo : the name "Foo " ends in a blank. The quotes make the blank visible, and the clause states the rule.

RegKeyFiles has the same weakness. A path such as "Software\Company\Product\.." gives "invalid key name in" and the whole path, so the reader has to check each component. A path that is too short or starts with another word gives only "not a program key" and the path. The first case should name the component, and the second should state the form that a key path must begin with.

The overlong value error has a related problem with naming. It builds setting as section, backslash, name, which ignores group_ and adds a backslash even when the section is empty. For a store on "Software\Company\Product\Vario\Waypoints", an overlong value written to section "" under "Col0" is reported as "\Col0". SettingName already spells a setting from its full section path, and with it the same write is reported as "Vario\Waypoints\Col0". The string also goes into failure.settings, which the header describes as the name the file uses, so the correction reaches callers that build their own message from the parts. The contest tool's store writes "paramdlg" to the empty section, so the stray backslash is not just a theoretical case.

I considered making SectionPath and ValuePath return the reason together with the path. Reads probably go through them as well and treat an invalid name simply as a missing value, so they would carry a text that they throw away. Working out the reason only when an error is about to be thrown keeps the successful path as it is and leaves the optional results alone.

The danger of a separate explanation is that it drifts from the real rule. NameFault therefore asks ValidValueName or ValidName first and returns an empty string when the name is accepted. The checks after that only choose the wording and never decide whether a name is valid. If the validators reject something that none of these checks recognises, a general clause still names the text. This matters in RegKeyFiles, where the throw now depends on NameFault returning a non-empty string, and that happens exactly when ValidName refuses the component.

The order of the checks needs some care. An empty name comes first, because the check on the last character would otherwise call back() on an empty view. Control characters come before the blank, so a trailing tab is described as a control character and shown as \x09 inside the quotes. Names with two faults report the first one found, which is enough to act on. InvalidSettingName goes through the section's components before the value name, so a write to section ".." under "!x" complains about the section.

Printable replaces bytes below 0x20 and the byte 0x7F by \x and two hexadecimal digits, and passes all others through. UTF-8 names with accented letters stay readable, because their bytes are all 0x80 or above. Going through unsigned char is necessary, since a plain char may be signed and those bytes would then compare as less than 0x20. I do not double an ordinary backslash: it separates sections in these messages, and escaping it would make ordinary names harder to read.

For callers the exception types are unchanged: std::invalid_argument for names and ERegStoreError with seValueTooLongEC for the length. The opening words of the messages stay too, so a check that looks for "invalid settings name" or "not a program key" still matches. What differs is the explanation that follows, the escaped control characters and the spelling of the setting. Since that spelling now comes from the split path, a section passed as "Database/dgFlight" appears with a backslash between its names. For a plain section such as "Desktop" on the program key itself, the overlong value error reads exactly as before.

SettingName takes the resolved ValuePathT, and at is moved into the change only after the length check, so using it for setting is safe there. In the invalid case there is no resolved path, so InvalidSettingName assembles one from group_ and the split section purely for display. An empty value name in "Desktop" then reads "invalid settings name Desktop\: the name is empty", which is clear enough without a special case.

Tests should pin the clause for each rule: an empty name, "..", a name with a newline, "!x", "a/b" and "Foo ". They should also check that the message for the newline contains \x0A and no actual line break. For the key path, one test should cover ".." as a component and one a path with too few names. For the overlong value, a store on a deeper key should give the group in both what() and Failure().settings, and a store on the program key should give a bare name for the empty section.

@@ -37,6 +37,29 @@
   }
   if (!part.empty()) parts.push_back(std::move(part));
   return parts;
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a message shows it: a control character as "\x0A", so that it
+// can be seen and the message stays on one line.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // The section of `section` below the key's group ({"Vario", "Waypoints"}
@@ -63,6 +86,23 @@
   return ValuePathT{std::move(*path), std::string(name)};
 }
 
+// Why the file cannot hold a section, or with `value` a value, of this
+// name, as a clause for a message: "the name "Foo " ends in a blank". Empty
+// for a valid name: RegTextCT alone decides, the checks here find the words.
+std::string NameFault(std::string_view name, bool value) {
+  if (value ? RegTextCT::ValidValueName(name) : RegTextCT::ValidName(name)) return {};
+  if (name.empty()) return "the name is empty";
+  const std::string shown = "the name \"" + Printable(name) + "\" ";
+  if (name == "." || name == "..") return shown + "is not allowed";
+  if (std::any_of(name.begin(), name.end(), IsControl)) return shown + "holds a control character";
+  if (value) {
+    if (name.front() == '!') return shown + "begins with \"!\", the mark of an unchangeable value";
+    if (name.find('/') != std::string_view::npos) return shown + "holds \"/\", which separates section names";
+    if (name.back() == ' ') return shown + "ends in a blank";
+  }
+  return shown + "is not one that a settings file can hold";
+}
+
 RegStoreCT::LockWaitT &LockWait() {
   static RegStoreCT::LockWaitT wait;
   return wait;
@@ -114,6 +154,20 @@
   std::string name;
   for (const std::string &part : value.section) name += part + "\\";
   return name + value.name;
+}
+
+// The error of a write to a name that the file cannot hold; it tells the
+// first name at fault, the section's before the value's.
+std::invalid_argument InvalidSettingName(const RegTextCT::SectionT &group, std::string_view section,
+                                         std::string_view name) {
+  ValuePathT at{group, std::string(name)};
+  std::string fault;
+  for (std::string &part : SplitKey(section)) {
+    if (fault.empty()) fault = NameFault(part, false);
+    at.section.push_back(std::move(part));
+  }
+  if (fault.empty()) fault = NameFault(name, true);
+  return std::invalid_argument("invalid settings name " + Printable(SettingName(at)) + ": " + fault);
 }
 
 }  // namespace
@@ -383,9 +437,11 @@
 RegKeyFilesT RegKeyFiles(std::string_view keyPath) {
   std::vector<std::string> parts = SplitKey(keyPath);
   if (parts.size() < 3 || parts[0] != "Software")
-    throw std::invalid_argument("not a program key: " + std::string(keyPath));
+    throw std::invalid_argument("not a program key: " + Printable(keyPath) +
+                                " (it does not begin with \"Software\\<Company>\\<Product>\")");
   for (const auto &part : parts)
-    if (!RegTextCT::ValidName(part)) throw std::invalid_argument("invalid key name in " + std::string(keyPath));
+    if (const std::string fault = NameFault(part, false); !fault.empty())
+      throw std::invalid_argument("invalid key name in " + Printable(keyPath) + ": " + fault);
   RegKeyFilesT files;
   files.userFile = ConfigHome() / parts[1] / (parts[2] + ".conf");
   files.machineFile = ProgramDir() / (parts[2] + ".conf");
@@ -467,9 +523,9 @@
 void RegStoreCT::WriteValue(std::string_view section, std::string_view name, std::string_view value,
                             const std::optional<std::string> *held) {
   auto at = ValuePath(group_, section, name);
-  if (!at) throw std::invalid_argument("invalid settings name " + std::string(section) + "\\" + std::string(name));
+  if (!at) throw InvalidSettingName(group_, section, name);
   if (value.size() > kMaxValueBytes) {
-    const std::string setting = std::string(section) + "\\" + std::string(name);
+    const std::string setting = SettingName(*at);
     RegStoreFailureT failure;
     failure.kind = RegStoreErrorET::seValueTooLongEC;
     failure.file = user_->path;
